A playlist whose content type declares UTF-16 is often garbled when it has no byte-order mark. Plain `utf-16` is always read as big-endian, even when the bytes are clearly little-endian, and `utf16`, `utf16le`, `utf16be`, `ucs-2` and `unicode` are not recognised. A charset is also ignored when there are blanks before the equals sign, single quotes around it or a comma after it. Such declarations should be honoured like the plain spelling, for each supported charset, and unspecified byte order should follow the bytes. Byte-order marks and unknown charsets must behave as today.

`playlistEncodingOf` returns early on a byte-order mark, and otherwise looks for the charset in the content type. My concern is with what happens after the mark checks. UTF-16 is the one family where a missed or misread declaration is fatal, because the rest of the reader then sees no usable playlist line at all.

The first problem is the byte order. Both `utf-16be` and plain `utf-16` return `PlaylistEncoding::utf16be`. The comment there says so openly, and it relies on marked text having returned earlier. A server that sends little-endian text without a mark and declares `charset=utf-16` therefore has each pair of bytes swapped. That declaration is easy to produce, since the bare name says nothing about the order.

The second problem is how the charset is found. The search is for the literal `charset=`, so a blank before the equals sign makes `lastIndexOf` return -1 and the declaration is lost. The value is cut only at a semicolon, so with a comma after the name the text behind it stays in the value and no comparison matches. Only double quotes are removed, so `'utf-8'` does not match either. In all three cases the function ends at `utf8OrCp1252`, as if no charset had been given.

For most charsets that open guess is forgiving, but for UTF-16 it is not. ASCII text in UTF-16 is made of ASCII bytes and zero bytes, and a zero byte is valid UTF-8. `decodeUtf8OrCp1252` then sees no error and returns text with a U+0000 next to every character. The fallback to Windows-1252 is not even reached, and it would not help if it were.

Take the content type `audio/x-mpegurl; charset=utf-16` and a body that starts with `#EXTM3U` in little-endian order, that is 23 00 45 00 and so on. Today the result is big-endian, so the first two characters come out as U+2300 and U+4500 instead of `#` and `E`. With the new rule, the seven characters give seven zero bytes at odd offsets and none at even offsets. `utf16KindWithoutMark` returns `utf16le` and the header line reads correctly. The same line in big-endian order has its seven zeros at even offsets and is still `utf16be`.

I count zero bytes rather than look for a `#` at the start, because a playlist may begin with a blank line or with a URL. Playlist syntax and URLs are mostly ASCII, and an ASCII character in UTF-16 has its zero in the high byte. A character such as U+4E00 has a zero low byte and votes for the wrong side, but a few of those are outweighed by the ASCII around them. A simple majority is therefore more robust than a check of one position.

Little-endian wins only when `oddZeros` is strictly greater than `evenZeros`. An empty body, a body of one byte and a text without any zero byte are ties, and they keep today's big-endian reading. That is the conservative choice, since the bytes give no reason to depart from the existing default. The count covers at most the first 1024 bytes, so a very large list does not pay for a second full pass. The loop tests `i + 1 < end`, so an odd trailing byte is never read as half of a pair.

I considered letting the bytes decide even when no charset is declared. The declaration of `decodePlaylistBytes` promises that, without a known charset, valid UTF-8 is read as UTF-8, and detecting UTF-16 there would break that promise. I also leave an explicit `utf-16le` or `utf-16be` alone, because such a header states the order and there is nothing left to settle. The count is used only for names that leave the order open: `utf-16`, `utf16`, `ucs-2` and `unicode`.

The added names are all UTF-16 ones, on purpose. Another spelling of Latin-1 or Windows-1252 falls through to the open guess today, and that guess reads most such lists well. Accepting more of those names would turn off the UTF-8 trial for them and could make a readable list worse. For the UTF-16 names the open guess has no useful result to protect.

Extraction of the name moves into `charsetNameOf`. It looks for the last `charset` whose next non-blank character is an equals sign, and steps back to an earlier occurrence when there is no such sign. The step back needs care, because `lastIndexOf` takes a start of -1 to mean the end of the string, and an occurrence at index 0 would then loop forever. So the search stops when `at` is 0. The last declaration still wins, the value is still trimmed, and the size test still keeps a lone quote from counting as both ends. The closing quote must now equal the opening one, whichever kind it is.

A second example is `text/plain; charset = utf-16le, text/plain`. Today the search for `charset=` fails and the result is `utf8OrCp1252`. The new helper skips the blank, drops the equals sign, cuts at the comma, trims and returns `utf-16le`, which gives the `utf16le` kind with a skip of 0. A consequence for the other charsets should be stated plainly. `charset = utf-8` becomes a real UTF-8 declaration, so a stray 0xE9 turns into U+FFFD where the open guess gave `é`. That is exactly what `charset=utf-8` does now, and treating the two alike is the point.

Nothing has to change for callers. The results are still the existing kinds, and a charset from the header still comes with a skip of 0. The playlist reader decodes Windows-1252 bodies through `decodeCp1252` and probably chooses that path by the kind returned here, so it should pick up the new declarations without further work. An unknown charset name and an empty value both still reach the final `utf8OrCp1252` return.

Tests should pin `charset=utf-16` with unmarked text in both orders, and with an empty body, which stays big-endian. They should cover each new name, blanks on both sides of the equals sign, single quotes, a mismatched pair of quotes and a trailing comma. A header with two charsets should still take the last one, and a later `charset` without an equals sign should not hide an earlier valid one. One case with a byte-order mark that contradicts the header should confirm that the mark still decides.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a playlist into text. The encoding is settled first, by a byte-order
  * mark, else by the charset in the content type, else left open; decoding then drops the mark and
  * runs the matching decoder. An open encoding is tried as UTF-8, with Windows-1252 as the
- * fallback.
+ * fallback. UTF-16 declared without a byte order takes the order from where the zero bytes of
+ * the text fall.
  */
 #include "presentation/live_tv/services/m3u/m3u_text_decoding.h"
 
@@ -11,9 +12,14 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace m3u_detail {
 
 namespace {
+
+// How many leading bytes settle the byte order of UTF-16 text that carries no mark.
+constexpr qsizetype kUtf16ProbeBytes = 1024;
 
 // The bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined keep their own value.
 constexpr char16_t kCp1252High[32] = {
@@ -41,6 +47,23 @@
 
 namespace {
 
+// The byte order of UTF-16 text without a mark. A playlist is mostly ASCII, whose high bytes are
+// zero: they stand at odd offsets in little-endian text and at even ones in big-endian text.
+// Big-endian when neither side has more.
+PlaylistEncoding::Kind utf16KindWithoutMark(QByteArrayView bytes)
+{
+    const qsizetype end = qMin(bytes.size(), kUtf16ProbeBytes);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i + 1 < end; i += 2) {
+        if (bytes[i] == '\0')
+            ++evenZeros;
+        if (bytes[i + 1] == '\0')
+            ++oddZeros;
+    }
+    return oddZeros > evenZeros ? PlaylistEncoding::utf16le : PlaylistEncoding::utf16be;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -61,12 +84,44 @@
     return decodeCp1252(bytes);
 }
 
+// The charset a content type names, in lower case and without its quotes; empty when it names
+// none. The last "charset" with an equals sign after it wins; blanks may surround the sign.
+QString charsetNameOf(QStringView contentType)
+{
+    constexpr QStringView key = u"charset";
+    const QString lower = contentType.toString().toLower();
+    QStringView value;
+    qsizetype at = lower.lastIndexOf(key);
+    while (at >= 0) {
+        value = trimView(QStringView(lower).sliced(at + key.size()));
+        if (value.startsWith(u'='))
+            break;
+        // A start of -1 would search from the end again.
+        at = at > 0 ? lower.lastIndexOf(key, at - 1) : -1;
+    }
+    if (at < 0)
+        return QString();
+    value = value.sliced(1);
+    // A comma ends the value too: repeated headers may come joined by one.
+    for (const char16_t end : {u';', u','}) {
+        const qsizetype cut = value.indexOf(end);
+        if (cut >= 0)
+            value = value.first(cut);
+    }
+    value = trimView(value);
+    // The size test keeps a lone quote from serving as both ends.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return value.toString();
+}
+
 } // namespace
 
 } // namespace m3u_detail
 
 // `skip` is the length of the mark found, which the caller must drop before decoding; it is 0 when
-// the header or the default decides.
+// the header or the default decides. A header that names UTF-16 without a byte order leaves the
+// order to the first of `bytes`.
 PlaylistEncoding playlistEncodingOf(const QByteArray &bytes, QStringView contentType)
 {
     // A byte-order mark says more than any header.
@@ -77,31 +132,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {PlaylistEncoding::utf8, 3};
 
-    const QString lower = contentType.toString().toLower();
-    // The last "charset=" wins. From `charset="UTF-8"; x=1` the steps below leave utf-8: cut at
-    // the semicolon, trim, then remove the quotes.
-    const qsizetype at = lower.lastIndexOf(u"charset=");
-    if (at >= 0) {
-        QStringView charset = QStringView(lower).sliced(at + 8);
-        const qsizetype semi = charset.indexOf(u';');
-        if (semi >= 0)
-            charset = charset.first(semi);
-        charset = m3u_detail::trimView(charset);
-        // The size test keeps a lone quote from serving as both ends.
-        if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"')
-            charset = charset.sliced(1, charset.size() - 2);
+    // From `charset="UTF-8"; x=1` this is utf-8.
+    const QString named = m3u_detail::charsetNameOf(contentType);
+    const QStringView charset(named);
+    if (!charset.isEmpty()) {
         if (charset == u"utf-8" || charset == u"utf8")
             return {PlaylistEncoding::utf8, 0};
         if (charset == u"latin1" || charset == u"iso-8859-1")
             return {PlaylistEncoding::latin1, 0};
         if (charset == u"windows-1252" || charset == u"cp1252")
             return {PlaylistEncoding::cp1252, 0};
-        if (charset == u"utf-16le")
+        if (charset == u"utf-16le" || charset == u"utf16le")
             return {PlaylistEncoding::utf16le, 0};
-        // Plain "utf-16" is read as big-endian; text with a byte-order mark has already returned
+        if (charset == u"utf-16be" || charset == u"utf16be")
+            return {PlaylistEncoding::utf16be, 0};
+        // These names leave the byte order open; text with a byte-order mark has already returned
         // above.
-        if (charset == u"utf-16be" || charset == u"utf-16")
-            return {PlaylistEncoding::utf16be, 0};
+        if (charset == u"utf-16" || charset == u"utf16" || charset == u"ucs-2" || charset == u"unicode")
+            return {m3u_detail::utf16KindWithoutMark(bytes), 0};
     }
     // A charset name not listed above ends here too, just like a missing one.
     return {PlaylistEncoding::utf8OrCp1252, 0};
